Choosing a page in the content search selects a single match in it. If the page holds the text more than once, nothing shows where the other matches are, and choosing the page again goes back to the same one. Showing a found page should also mark its other matches in the editor; a limit for pages with very many is fine. The dialog should offer next and previous match within the shown page, by the usual find keys and its context menu, wrapping at the ends and saying which match of how many is selected. Marks should go when the dialog or notebook closes, a new search starts or another page is selected.

ShowMatch ends by asking LocateMatch for one position, selecting that range in the editor and scrolling to it. The position comes from the result the user chose, and a search result carries only where the page's first match begins. Everything after that first match is left for the user to find by eye, although the search already knows that a page can hold the pattern many times.

Choosing the result again does not help. LocateMatch returns the expected position whenever the pattern still matches there, so the second choice gives the same selection as the first. Take a page whose text is "cat dog cat bird cat" and the pattern "cat". The present lines select positions 0 to 3, and a second choice selects 0 to 3 again. The matches at 8 and 17 are never pointed out.

The first half of the answer is to mark the matches. I use the editor's extra selections, which QTextEdit paints over the text without touching the document. That matters here, because the document is what gets stored as the page. If I set a background through a cursor's character format instead, the marks would become part of the page, land on the undo stack and make the page count as changed.

The mark colour is translucent, so it tints the background instead of replacing it and the text should stay readable on a light or a dark one. The match that was gone to is still the ordinary text selection, so it stands out from the marked ones.

The second half is moving between matches. One option is to let a repeated choice of the same result advance to the next match. I decide against that, because choosing a result means "show me what the search found", and making it depend on the current selection would change what an existing action does. Two separate actions on the dialog, next and previous, leave choosing a result as it is: the same position is located and the same range is selected, with the marks as the only difference.

The actions take the platform's standard find-next and find-previous keys and belong to the dialog, so their keys work while the dialog is the active window. Should the main window use the same keys for something of its own, the two do not collide, since a shortcut with the default context answers only in its own window. The dialog also shows both actions in its context menu, which is where a user can discover them. A right click on the result list probably reaches that menu too, as an item view passes on a context menu event it does not handle, while the text field keeps its own editing menu.

A step is worked out from the editor as it is now. It reads the document, collects the match positions, and looks for the first match that begins at or after the end of the selection, or for the last one that ends at or before its start. In the example, next after the first match searches from 3 and finds 8, and the status says match 2 of 3. Another step finds 17. From there the selection ends at 20, nothing follows, and the step wraps to 0. Previous from 0 wraps to 17.

I prefer this to remembering an index. The user can type in the page or click elsewhere between two steps, and a stored index or list of positions would then be wrong. The caret is always current, and starting from it is also what people expect of find-next. It needs no new state in the class either, so the class declaration can stay as it is.

Matches are collected without overlap: each search begins where the previous match ends. For the pattern "aa" in "aaaa" that gives 0 and 2, not 0, 1 and 2. Stepping from the end of the selection agrees with this, because a match that directly follows the selected one is still found. An empty pattern finds nothing by the contract of IndexIn, so the loop ends at once.

Some pages need care. A single common character in a long page could match tens of thousands of times, and each mark holds a QTextCursor that the document has to adjust on every keystroke. I therefore mark at most the first 2000 matches. Stepping and the count use the full list, so a match beyond that limit is still reached and selected, only without a mark of its own.

The marks must not outlive what they describe. Starting a new search replaces the pattern, so the marks go at the point where m_pattern is set. NotebookClosed already empties the dialog, and the marks go with that. Closing the dialog already ends a running search, and its handler now also clears the editor. When the tree's current item changes, the marks go as well; ShowMatch makes its page current before it marks anything, so its own marks survive that.

The connection to the tree uses the editor as its context object. If the tree still emits a change while the window is being torn down and the editor is already gone, Qt has dropped the connection and the handler does not run on a dead widget. I make this connection together with the dialog, since no marks can exist before the dialog does.

Two cases have no match to go to. If no search has been made yet, or no page is shown, a step does nothing. If the shown page does not hold the pattern, the step clears the marks and the status says so. ShowMatch keeps its own message for a page that has lost the text since the search, and because it marks before it checks the located position, old marks vanish in that case too. The page name and the numbers go into the status through one multi-argument arg call, so a page name containing "%2" is not substituted.

A test should choose a result on a page with three matches and check that the selection is the first one and that the editor has three extra selections. It should then trigger next three times and previous once, checking the selected position, both wraps and the status text. Further cases should check that the extra selections are empty after the current page changes, after a new search starts, after the dialog closes and after NotebookClosed. One more should check that marking leaves the document's modified flag alone, since that is what keeps the marks out of the stored page.

@@ -1,4 +1,5 @@
-// The content search: its dialog, the searcher's worker, and showing a found page.
+// The content search: its dialog, the searcher's worker, showing a found page with its matches
+// marked, and going from match to match in it.
 #include "SearchArea.h"
 
 #include "ui/search/ContentSearchDialog.h"
@@ -10,10 +11,82 @@
 #include "notebook/ContentSearch.h"
 
 #include <QAction>
+#include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace qbk {
+
+namespace {
+
+// The most matches marked in a page. Every mark is a cursor the document keeps up to date
+// while the user types, so a page full of matches is marked only up to here.
+constexpr qsizetype MaxMarks = 2000;
+
+// Where the matches in text begin, in order; they do not overlap.
+QList<qsizetype> MatchPositions(QStringView text, const ContentPattern& pattern)
+{
+    QList<qsizetype> positions;
+    qsizetype at = pattern.IndexIn(text);
+    while (at >= 0) {
+        positions << at;
+        at = pattern.IndexIn(text, at + pattern.Length());
+    }
+    return positions;
+}
+
+// A cursor that selects the match at a position.
+QTextCursor MatchCursor(const RichEditor& editor, qsizetype at, int length)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at) + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void SelectMatch(RichEditor& editor, qsizetype at, int length)
+{
+    editor.setTextCursor(MatchCursor(editor, at, length));
+    editor.ensureCursorVisible();
+}
+
+// Marks the matches in the editor's view only: the document, and so the stored page, does not
+// change. The marks shown before are replaced.
+void MarkMatches(RichEditor& editor, const QList<qsizetype>& positions, int length)
+{
+    QTextCharFormat format;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    format.setBackground(QColor(255, 213, 0, 110));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype at : positions.mid(0, MaxMarks)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(editor, at, length);
+        mark.format = format;
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+}
+
+// The index of the match after (or before) what the cursor selects, going on at the other end
+// of the page when there is none. positions is not empty.
+qsizetype StepFrom(const QTextCursor& cursor, const QList<qsizetype>& positions, int length, bool forward)
+{
+    const auto begin = positions.cbegin();
+    const auto end = positions.cend();
+    if (forward) {
+        const auto next = std::lower_bound(begin, end, qsizetype(cursor.selectionEnd()));
+        return next == end ? 0 : next - begin;
+    }
+    const auto after = std::upper_bound(begin, end, qsizetype(cursor.selectionStart() - length));
+    return (after == begin ? end : after) - begin - 1;
+}
+
+} // namespace
 
 SearchArea::SearchArea(TFormQuillbrook& window)
     : QObject(&window)
@@ -40,11 +113,47 @@
         m_dialog->onFind = [this](const QString& text) { StartSearch(text); };
         m_dialog->onStop = [this] { StopSearch(); };
         m_dialog->onChoose = [this](const QString& page, int position) { ShowMatch(page, position); };
+        RichEditor* editor = m_window.m_richEdit;
         // Closing the dialog ends what it was showing.
-        connect(m_dialog, &QDialog::finished, this, [this] {
+        connect(m_dialog, &QDialog::finished, this, [this, editor] {
             if (m_searcher.IsRunning())
                 StopSearch();
+            editor->setExtraSelections({});
         });
+        // The marks belong to the page they were made in.
+        connect(m_window.m_treeView, &QTreeWidget::currentItemChanged, editor,
+                [editor] { editor->setExtraSelections({}); });
+        // From match to match in the shown page, by the dialog's context menu and keys.
+        const auto addStep = [this, editor](const QString& name, const QString& caption,
+                                            QKeySequence::StandardKey key, bool forward) {
+            auto* action = new QAction(caption, m_dialog);
+            action->setObjectName(name);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, [this, editor, forward] {
+                m_window.Guarded([&] {
+                    const QString page = m_window.CurrentPageName;
+                    if (m_pattern.isEmpty() || page.isEmpty())
+                        return;
+                    // The page may have been edited since the last step: its matches are those
+                    // it holds now, and the step starts at the caret.
+                    const ContentPattern pattern(m_pattern);
+                    const QList<qsizetype> positions = MatchPositions(SearchableText(*editor->document()), pattern);
+                    MarkMatches(*editor, positions, pattern.Length());
+                    if (positions.isEmpty()) {
+                        m_dialog->SetStatus(QStringLiteral("页面“%1”中没有“%2”。").arg(page, m_pattern));
+                        return;
+                    }
+                    const qsizetype index = StepFrom(editor->textCursor(), positions, pattern.Length(), forward);
+                    SelectMatch(*editor, positions[index], pattern.Length());
+                    m_dialog->SetStatus(QStringLiteral("页面“%1”：第 %2 处，共 %3 处。")
+                                            .arg(page, QString::number(index + 1), QString::number(positions.size())));
+                });
+            });
+            m_dialog->addAction(action);
+        };
+        addStep(QStringLiteral("ContentSearch_NextMatch"), QStringLiteral("下一处"), QKeySequence::FindNext, true);
+        addStep(QStringLiteral("ContentSearch_PreviousMatch"), QStringLiteral("上一处"), QKeySequence::FindPrevious, false);
+        m_dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -71,6 +180,8 @@
         m_dialog->SetRunning(false);
         m_dialog->ClearResults();
         m_dialog->SetStatus({});
+        // Only a search made in the dialog leaves marks.
+        m_window.m_richEdit->setExtraSelections({});
     }
 }
 
@@ -99,6 +210,8 @@
         // A new search replaces what the last one found, and the last one if it still runs.
         m_searcher.Start(pages, text);
         m_pattern = text;
+        // What is marked in the shown page was found for the last pattern.
+        m_window.m_richEdit->setExtraSelections({});
         m_matched = 0;
         m_dialog->ClearResults();
         m_dialog->SetRunning(true);
@@ -164,16 +277,14 @@
         RichEditor* editor = m_window.m_richEdit;
         const ContentPattern pattern(m_pattern);
         // The page may have changed since the search: the match is looked for where it is now.
-        const qsizetype at = LocateMatch(SearchableText(*editor->document()), pattern, position);
+        const QString text = SearchableText(*editor->document());
+        MarkMatches(*editor, MatchPositions(text, pattern), pattern.Length());
+        const qsizetype at = LocateMatch(text, pattern, position);
         if (at < 0) {
             m_dialog->SetStatus(QStringLiteral("页面“%1”中已经没有“%2”。").arg(page, m_pattern));
             return;
         }
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at) + pattern.Length(), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-        editor->ensureCursorVisible();
+        SelectMatch(*editor, at, pattern.Length());
     });
 }
 
